When zuvo_ocr_init or zuvo_ocr_init_globalization fails after the dictionaries are loaded, for example because the language module or a helper DLL is missing, the half-started engine stays up. The next start is then refused as already initialised until the caller runs zuvo_ocr_end. Callers that want to retry, perhaps without the language module, need a way round that. Let bit 8 (0x100) of the option word ask that such a failed start release what it has loaded, so another start can follow directly. The failure status must stay the same, and starts without the bit must behave as they do today.

The initialised flag of the dictionary set goes to 1 as soon as the dictionaries are held, well before the start is complete. The extension engines, the optional language module and the two helper DLLs all come after that point. The comment at that assignment says the later failure returns leave the flag at 1 on purpose, so that zuvo_ocr_end can still release the finished stages. That is a workable contract, but it puts the cleanup on a caller who has just been told that the start failed.

The consequence shows on the second call. A start is refused with OCR_STATUS_ALREADY_INITIALISED while the flag is set, and the flag does not tell a running engine from an abandoned one. A caller who fixes the cause and tries again gets a status that hides the real situation. The obvious retry is to do without the language module, and it is blocked in the same way.

Take zuvo_ocr_init with optionWord 0x1 under Shift-JIS, on a machine where ocrlang_init answers 7. The call returns OCR_STATUS_NO_LANGUAGE_MODULE, which is 0x20007. If the caller now passes 0x0 to skip the module, the answer is 0x20012, already initialised. With the new bit the caller passes 0x101 first and still gets 0x20007, but the engine is released before the call returns. A second call with 0x100 then goes through the whole start, skips the module because bit 0 is clear, and returns 0 if the other stages succeed.

The behaviour has to be opt-in. Some callers probably follow the present contract and call zuvo_ocr_end after a failure, and some may look at the flag in between. The option word is the natural carrier, because both starts already take one: zuvo_ocr_init wraps its optionWord in an options block and hands it on unchanged. That means the second entry point needs no code of its own, just a comment that no longer says the word decides about the language module alone.

I choose bit 8. Bit 0 is taken, and the default word OCR_DEFAULT_INIT_OPTION_WORD is 0x11, so bit 4 is set in it as well. A caller without an options block gets that default and must keep today's behaviour. A static_assert on the default word states this requirement where the bit is defined, so a later change of the default cannot turn the release on unnoticed.

The release itself already exists as the body of zuvo_ocr_end. Copying it into the failure path would leave two sequences that have to agree on order, and the order matters: the flag is cleared first and the thread's data goes last. I therefore move the sequence into one function, release_engine, which returns the detail from globaldata_end_thread. zuvo_ocr_end keeps its early return on a clear flag and its merging of OCR_STAGE_API into a nonzero detail, so its answers do not change.

Running the full sequence after a partial start asks nothing new of the individual releases. Today a caller who ends a failed start goes through exactly these calls, including ocr_dbg_unload when the language module failed before ocr_dbg_initialize ran. The unload helper skips a null handle, language_module is 1 only after a successful ocrlang_init, and extengine_end_alnum is already called under encodings where the alphanumeric engine is never loaded.

For the trigger I considered calling the release in front of each failure return. There are five of those after the flag is set: three for the language module and one for each helper DLL. That approach would miss exceptions, though. The path strings are built with std::string and can throw, and the handler of a function try block cannot use the function's locals, so it would have to work out again from the parameters whether the caller had set the bit. A guard object with a destructor covers both ways out, because locals are destroyed before the handler runs.

The guard is created right after the flag is set, and that position matters. A start refused because the engine is already running has returned long before, so passing 0x100 to a second start cannot tear down a working engine. The same holds for a dictionary failure, which has its own init_free_dictionaries call and leaves the flag clear. The guard is told of success only after reset_engine_params, so an exception in any of the last steps still counts as a failed start.

Two details concern the guard's destructor. It may run while an exception is unwinding, so it must not let a second one escape, and it therefore swallows anything release_engine throws. By then the flag has already been cleared, because that is the first thing the release does. The detail from globaldata_end_thread is dropped here, since the status of the failed start is what the caller needs. With OCR_STATUS_MISSING_LIBRARY on its way out, the caller still receives 0x20010.

The option word is currently read inside the Shift-JIS branch. Since the bit has to work for every encoding, I read the word once before the guard is made, and the branch uses that value for its test of bit 0. This means options->option_word is now also read under encodings such as GBK. The argument check takes the options pointer earlier in the call and probably verifies its size, which the header requires to be at least 8. I still have to confirm that this check accepts bit 8 and does not reject unknown bits.

One compatibility point remains: a caller that happens to pass 0x100 today has no effect from it in this function, and would now get the release on failure. If that caller then runs zuvo_ocr_end out of habit, the flag is clear and the call returns 0 at once. So the old cleanup habit is harmless with the new bit, and code that sets it does not need two different failure paths.

For the tests I would use the platform's load-failure switch to make the table library fail. Without the bit, the start should answer 0x20010 and a second start 0x20012, until zuvo_ocr_end is called. With 0x100, the first answer should again be 0x20010, the initialised flag and the binarization handle should be clear, and a start after the switch is lifted should return 0 with no end call in between.

Two further cases deserve a check. A start with 0x100 on a running engine should answer 0x20012 and leave the engine usable, which pins the guard's position. A successful start with 0x100 should leave the engine initialised, and zuvo_ocr_end should then release it as usual, which pins that the guard stands down on success.

@@ -21,10 +21,19 @@
 // checks the arguments, settles the encoding, loads the dictionaries, then the extension engines,
 // the optional language module under Shift-JIS, and last the two helper DLLs that lie in the
 // engine's own folder. The initialised flag of the dictionary set guards both ends: a second start
-// is refused while it is set, and the end call returns at once while it is clear. Exceptions
-// become a status, so none leaves an exported function.
+// is refused while it is set, and the end call returns at once while it is clear. A start that
+// fails after the dictionaries are loaded leaves the flag set and its stages to zuvo_ocr_end,
+// unless the option word asks for their release. Exceptions become a status, so none leaves an
+// exported function.
 const char kBincoreLibrary[] = "O9ipbincore.dll";
 const char kTablecoreLibrary[] = "O9iptablecore.dll";
+
+// Bit 8 of the option word: a start that fails after the dictionaries are loaded releases
+// everything it holds before it returns, so that another start can follow without an end call.
+const uint32_t kReleaseFailedStartBit = 0x100;
+// A caller without an options block gets the default word and must keep the plain behaviour.
+static_assert((OCR_DEFAULT_INIT_OPTION_WORD & kReleaseFailedStartBit) == 0,
+              "the default option word does not ask for the release");
 
 }  // namespace
 
@@ -70,6 +79,64 @@
     return true;
 }
 
+// Releases every stage of the engine and answers the detail of the thread's data, 0 when all is
+// well. zuvo_ocr_end and a failed start with the release bit share it, so both keep one order.
+// It also serves a start that stopped half way: a stage that was not reached has nothing to give
+// back, and its release does nothing.
+int release_engine() {
+    ocr_dictionary_set& set = ocr_globals.dictionaries;
+    // Cleared before the releases, so a repeated end call returns 0 without releasing anything
+    // twice.
+    set.initialised = 0;
+    ocr_globals.encoding_mode = 0;
+    zuvo_ocr_end_bigram();
+    mqdf_free_set(&set);
+
+    extengine_end_anks();
+    extengine_end_alnum();
+    if (extengine_handwriting_loaded()) extengine_end_handwriting();
+    extengine_unload_stamp_dll();
+
+    // The fast detailed-matching table built without SSE2 goes with the loader's tables.
+    init_free_dictionaries(&set);
+
+    // Only a module whose initialisation succeeded has 1 here.
+    if (set.language_module == 1) ocrlang_end();
+    set.language_module = 0;
+
+    ocr_dbg_unload();
+    unbind_bincore();
+    unload(&ocr_globals.tablecore);
+
+    // The thread's data goes last.
+    return globaldata_end_thread();
+}
+
+// Stands in a start from the moment the dictionaries are held. When the caller asked for the
+// release, every way out but success takes the engine down again. An exception counts as well:
+// the guard is destroyed before the handler of the function turns it into a status.
+class failed_start_guard {
+public:
+    explicit failed_start_guard(bool release) : armed_(release) {}
+    failed_start_guard(const failed_start_guard&) = delete;
+    failed_start_guard& operator=(const failed_start_guard&) = delete;
+
+    ~failed_start_guard() {
+        if (!armed_) return;
+        // The caller gets the status of the failed start, so the detail of the release is
+        // dropped. Nothing may leave a destructor that can run during unwinding.
+        try {
+            release_engine();
+        } catch (...) {
+        }
+    }
+
+    void succeeded() { armed_ = false; }
+
+private:
+    bool armed_;
+};
+
 }  // namespace
 
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_init_globalization(const char* path1, const char* path2, const char* path3,
@@ -117,9 +184,13 @@
         ocr_status s = static_cast<ocr_status>(d);
         return apitools_make_status(&s, OCR_STAGE_API);
     }
-    // Set as soon as the dictionaries are held. The failure returns below leave it at 1, so
-    // zuvo_ocr_end can still release the stages already done.
+    // Set as soon as the dictionaries are held. Without the release bit the failure returns below
+    // leave it at 1, so zuvo_ocr_end can still release the stages already done. With the bit the
+    // guard releases them and clears the flag. A start refused above never gets here, so the bit
+    // cannot take down an engine that is already running.
     set.initialised = 1;
+    const uint32_t word = options ? options->option_word : OCR_DEFAULT_INIT_OPTION_WORD;
+    failed_start_guard guard((word & kReleaseFailedStartBit) != 0);
 
     extengine_load_stamp_dll();
     extengine_load_handwriting();
@@ -127,7 +198,6 @@
     extengine_load_anks();
 
     if (mode == OCR_ENCODING_SHIFT_JIS) {
-        uint32_t word = options ? options->option_word : OCR_DEFAULT_INIT_OPTION_WORD;
         // Bit 0 of the option word asks for the language module; without an options block the
         // default word decides. The ninth and tenth paths belong to that module.
         if (word & 1) {
@@ -162,6 +232,8 @@
     zuvo_ocr_end_bigram();
     mqdf_free_set(&set);
     reset_engine_params();
+    // From here on only zuvo_ocr_end releases the engine.
+    guard.succeeded();
     return 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
@@ -172,7 +244,7 @@
                                                const char* path7, const char* path8, const char* path9,
                                                const char* path10, uint32_t optionWord) try {
     // An options block is passed here in every case, so optionWord decides about the language
-    // module and the default word is not used.
+    // module and about the release after a failed start, and the default word is not used.
     ocr_init_options options{8, optionWord};
     return zuvo_ocr_init_globalization(path1, path2, path3, path4, path5, path6, path7, path8, path9, path10,
                                        "SHIFT_JIS", &options);
@@ -183,32 +255,8 @@
 OCRCORE_EXPORT ocr_status WINAPI zuvo_ocr_end(void) try {
     ocr_dictionary_set& set = ocr_globals.dictionaries;
     if (!set.initialised) return 0;
-    // Cleared before the releases, so a repeated end call returns 0 without releasing anything
-    // twice.
-    set.initialised = 0;
-    ocr_globals.encoding_mode = 0;
-    zuvo_ocr_end_bigram();
-    mqdf_free_set(&set);
-
-    extengine_end_anks();
-    extengine_end_alnum();
-    if (extengine_handwriting_loaded()) extengine_end_handwriting();
-    extengine_unload_stamp_dll();
-
-    // The fast detailed-matching table built without SSE2 goes with the loader's tables.
-    init_free_dictionaries(&set);
-
-    // Only a module whose initialisation succeeded has 1 here.
-    if (set.language_module == 1) ocrlang_end();
-    set.language_module = 0;
-
-    ocr_dbg_unload();
-    unbind_bincore();
-    unload(&ocr_globals.tablecore);
-
-    // The thread's data goes last, and a nonzero detail from it is returned with the API stage
-    // merged in.
-    int d = globaldata_end_thread();
+    // A nonzero detail from the thread's data is returned with the API stage merged in.
+    int d = release_engine();
     return d ? (OCR_STAGE_API | static_cast<uint32_t>(d)) : 0;
 } catch (...) {
     return OCR_STATUS_NO_MEMORY;
